Holding a spin button keeps stepping the time after the press has really ended. If another window takes the mouse capture while a button is held, the button-up never reaches the control, so it goes on posting arrow keys to the edit. What remains of that press then distorts the next one. Likewise, if the buddy changes during a press, the repeat keeps going to the old edit. A press should end, with no further steps, once the capture is lost or a different buddy is set, and a new press should start clean. Ordinary presses keep their present timing.

The control treats a press as a small state machine: a pressed flag, the capture, a timer and a repeat record. The only events that end it today are a button-up and a move that leaves the pressed button. Both reach the control reliably only while it holds the capture, and the comment above SetCapture takes that for granted when it says the repeat cannot outlast the press.

That assumption does not hold. Any other window can call SetCapture, and disabling a window sends it WM_CANCELMODE, whose default handling probably releases the capture too. The button-up then goes to whatever is under the pointer, and OnTimer never asks whether the control still has the capture. Once m_autoRepeat exists, every tick posts a step without any condition.

Take the Down button pressed at 0 ms, with another window taking the capture at 260 ms and the mouse button released over that window. Under the present lines VK_DOWN is posted at about 0, 200 and 250 ms, and then again at 300, 350, 400 and so on without end. With a capture check at the top of the repeat handling, the tick at 300 ms finds that GetCapture() is not this control, posts nothing and calls Release, so the edit receives three steps in total.

The leftover state also damages the next press. Suppose the pointer comes back directly into m_downRect, which does not count as leaving the button, and the user presses Down again. OnLButtonDown posts a step and sets the timer to FirstRepeatDelay, but m_autoRepeat is still there, so OnTimer takes its early branch and never switches to RepeatPeriod. The repeat then runs every 200 ms instead of every 50 ms. If the second press is on Up and no move arrives first, both flags are true, and the expression m_downPressed ? Down : Up picks Down for a click on Up.

So OnLButtonDown has to clear any earlier press before it sets a flag. Release is the right call, because its comment already promises that it ends a press from any state, including when nothing is pressed. I put it before the hit test rather than inside the two branches, so that a press on a spot belonging to neither button clears the old state as well. After it, at most one flag can be set, and the second example posts VK_UP as it should.

The most direct signal would be WM_CAPTURECHANGED, which the window losing the capture receives. The message-map macros have no entry for it, though, and a handler would need a declaration in the class header. Checking GetCapture() in the handlers that already run during a press gives the same outcome with a short delay: the button may look pushed until the next tick, at most 200 ms after the press or 50 ms once the repeat runs, but no step is posted in between, because steps after the first come from ticks.

OnMouseMove gets the same check. A move arriving while a flag is set but the capture is gone means that the button-up went elsewhere, so the press is over even if the point lies inside the pressed button. When neither flag is set, the handler returns at once, which matches today's result, since both halves of the present condition are then false. With only one flag possible, the containment test can pick a single rectangle and keep its rule that leaving the button ends the press for good.

The check in OnTimer covers one more case. On Windows, KillTimer does not remove a WM_TIMER that is already queued, so a tick can arrive just after a release. The present code sees no record, takes that tick for the first one, starts the timer again and records Up, because m_downPressed is false. As a finished press no longer holds the capture, the new check drops such a tick.

The buddy is the second way for a press to go stale. The first tick stores the edit in m_autoRepeat, and later ticks post to that pointer without looking at the buddy again. If SetBuddy gives the control another edit halfway through, the old one keeps receiving the arrow keys until the button comes up. I end the press in SetBuddy when the window passed differs from GetBuddy(). Setting the same buddy again, which the owner may do only to realign the two windows, leaves a running press alone.

SetBuddy does not catch everything, since it is not virtual and the buddy can also disappear when its window is destroyed. Each repeating tick therefore calls BuddyEdit() and compares the result with the recorded edit. It posts only when they are equal, and otherwise it ends the press. GetBuddy() probably goes through CWnd::FromHandle, which gives nullptr for a handle that is no longer a window, so a vanished buddy shows up as a mismatch. I could drop the edit from the record and always use the current buddy, but a held button would then start stepping a different edit that the user never clicked for.

Ordinary presses should not notice any of this. The control takes the capture in OnLButtonDown before it starts the timer, so the new condition is met for as long as nobody interferes, and the steps still fall at about 0, 200, 250 and 300 ms. A press without a suitable edit still posts nothing. Three comments would become false or incomplete, namely the file's opening description, the one above SetCapture and the one about later ticks not looking up the buddy, so they have to change along with the code.

The existing tests press the buttons by sending WM_LBUTTONDOWN at a point in GetUpRect() or GetDownRect(), and the virtual clock makes the ticks exact, so the new cases fit the same pattern. One should press Down, advance 250 ms, give the capture to another window, advance further and expect no more steps. Another should follow that with a press on Up and expect an upward step at once, the next after 200 ms and then one every 50 ms. A third should set a different buddy during a held press and expect neither edit to receive another step.

@@ -3,8 +3,10 @@
  * arrow-key messages for the buddy edit. Layout is redone on creation, on a buddy change, before
  * each paint and on each press, so drawing and hit tests use the same rectangles. A press sets a
  * pressed flag, captures the mouse, posts one step and starts a timer; its ticks post further
- * steps until the button is released or the pointer leaves it. The pressed flags, the capture, the
- * timer and the repeat record belong together and are all cleared in one place.
+ * steps until the button is released, the pointer leaves it, another window takes the capture or
+ * the buddy changes. No message announces the loss of the capture here, so the next tick, move or
+ * press finds it out. The pressed flags, the capture, the timer and the repeat record belong
+ * together and are all cleared in one place.
  */
 #include "controls/CTimeCtrlSpinButtonCtrl.h"
 
@@ -61,6 +63,9 @@
 
 void CTimeCtrlSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
+    // A press belongs to the edit it began with, so it ends when another buddy comes. Setting the
+    // same buddy again leaves a running press alone.
+    if (GetBuddy() != pWndBuddy) Release();
     CSpinButtonCtrl::SetBuddy(pWndBuddy);
     // Puts the buttons directly behind the edit in the z-order, moving and sizing nothing; this
     // needs the edit's window to exist.
@@ -129,8 +134,9 @@
     edit->PostMessage(WM_KEYDOWN, direction == Down ? VK_DOWN : VK_UP, 0);
 }
 
-// Ends a press from any state, including when nothing is pressed. Dropping the repeat record
-// matters: OnTimer takes its absence to mean that the next tick is the first.
+// Ends a press from any state, including when nothing is pressed and when the capture has already
+// gone to another window, which then keeps it. Dropping the repeat record matters: OnTimer takes its
+// absence to mean that the next tick is the first.
 void CTimeCtrlSpinButtonCtrl::Release()
 {
     m_upPressed = false;
@@ -184,6 +190,10 @@
 void CTimeCtrlSpinButtonCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     InitializeButtonRects();
+    // A former press whose button-up went to another window may still be recorded. Its flag would
+    // decide the direction of this press, and its repeat record would keep the first tick from
+    // switching to the short period.
+    Release();
     if (Contains(m_downRect, point))
         m_downPressed = true;
     else if (Contains(m_upRect, point))
@@ -191,8 +201,9 @@
     else
         return;
     Invalidate(FALSE);
-    // With the capture, the button-up and moves outside the window still arrive here, so the
-    // repeat cannot outlast the press.
+    // With the capture, the button-up and moves outside the window still arrive here. Another
+    // window can take the capture away during the press, so OnMouseMove and OnTimer check that it
+    // is still held.
     SetCapture();
     if (CTimeCtrlEditCtrl* edit = BuddyEdit()) PostStep(edit, m_downPressed ? Down : Up);
     SetTimer(RepeatTimerId(), FirstRepeatDelay, nullptr);
@@ -205,9 +216,16 @@
 
 void CTimeCtrlSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (!m_upPressed && !m_downPressed) return;
+    // Without the capture the button-up may have gone to another window, so the press is over
+    // wherever the pointer is now.
+    if (GetCapture() != this) {
+        Release();
+        return;
+    }
     // Leaving the pressed button ends the press for good; coming back with the mouse button still
-    // down needs a new click.
-    if ((m_upPressed && !Contains(m_upRect, point)) || (m_downPressed && !Contains(m_downRect, point))) Release();
+    // down needs a new click. OnLButtonDown clears a former press, so just one flag is set here.
+    if (!Contains(m_downPressed ? m_downRect : m_upRect, point)) Release();
 }
 
 void CTimeCtrlSpinButtonCtrl::OnTimer(UINT_PTR nIDEvent)
@@ -216,17 +234,29 @@
         CSpinButtonCtrl::OnTimer(nIDEvent);
         return;
     }
+    // Without the capture the press is over, even if its button-up never arrived here. This also
+    // drops a tick that was already queued when Release killed the timer.
+    if (GetCapture() != this) {
+        Release();
+        return;
+    }
+    CTimeCtrlEditCtrl* edit = BuddyEdit();
     if (m_autoRepeat) {
-        PostStep(m_autoRepeat->edit, m_autoRepeat->direction);
+        // The recorded edit is only compared with the present buddy; when they differ, the press
+        // ends instead of passing on to an edit it did not begin with.
+        if (edit == m_autoRepeat->edit)
+            PostStep(edit, m_autoRepeat->direction);
+        else
+            Release();
         return;
     }
     // First tick: the long delay gives way to the short period. Held from 0 ms, steps are posted
     // at about 0, 200, 250 and 300 ms.
     KillTimer(RepeatTimerId());
     SetTimer(RepeatTimerId(), RepeatPeriod, nullptr);
-    if (CTimeCtrlEditCtrl* edit = BuddyEdit()) {
-        // The direction and the edit are fixed here for the rest of the press, so later ticks do
-        // not look up the buddy again.
+    if (edit != nullptr) {
+        // The direction and the edit are fixed here for the rest of the press; later ticks go on
+        // only while this edit is still the buddy.
         m_autoRepeat = boost::make_shared<ButtonDownEvent>(ButtonDownEvent{m_downPressed ? Down : Up, edit});
         PostStep(edit, m_autoRepeat->direction);
     }
